When a joystick is being read and the selection then moves to a slot with no open joystick, JOY keeps the last reading from the old device. A direction or button that was held at that moment stays on in INP on every later frame, so the editor acts as if it were still pressed. Please make such a device reading end once its joystick is no longer the one being read, and also when the joysticks are closed. Levels handed straight to inp_joy_levels must still survive inputEngine when no slot is open.

inputEngine calls inp_read_joystick only when useJ lies within JOY_SLOTS and Joy[useJ] is non-null. When that condition fails, nothing touches JOY, yet the merge below still ORs its flags into INP. JOY therefore acts as a latch: whatever the last device read left there counts as current input for as long as no open slot is selected. The keyboard cannot cancel it, because an OR with a flag that is 1 always gives 1.

This situation is reachable. joyNum counts every slot tried, including failed opens that leave the slot null, so the selection can probably land on a slot that never opened. A user who steers with one joystick while the selection moves is quite likely to be holding something at that moment. A value of useJ outside 0 to JOY_SLOTS - 1 has the same effect.

Take slot 0 open with its hat at SDL_HAT_RIGHT, so JOY.right is 1, and then let useJ become 1 while Joy[1] is null. Under the present lines JOY.right stays 1, and INP.right is 1 on each frame even though KEY.right is 0 and the hat has been let go. With the change, the first inputEngine call after the switch sets all eight JOY flags to 0, so INP.right follows KEY.right and is 0.

The obvious fix is to clear JOY whenever no open slot is selected, but that goes too far. inp_joy_levels is also called directly, and the input tests set levels through it, then call inputEngine with no joystick open and rely on JOY keeping its reading. For example, inp_joy_levels(SDL_HAT_RIGHT, 0, 0, 0, 0, 1, 0) sets JOY.right and JOY.btnC to 1, and after inputEngine both must still be 1. What matters is therefore where the reading came from, not just whether a device is open now.

I record that origin in a file-local flag, joyFromDevice. inp_joy_levels sets it to false after filling JOY, and inp_read_joystick sets it to true once inp_joy_levels has returned. The flag thus always describes the most recent reading, even if a direct call follows a device read. A small helper, inp_release_joystick, zeroes JOY only when the flag is true and then resets the flag. I considered remembering the slot number instead, but a switch between two open slots needs no clearing, because inp_joy_levels assigns all four directions and all four buttons on each call. A bool is enough.

end_input has a smaller version of the same problem: it closes the devices and nulls the slots but leaves their last levels in JOY. The next inputEngine call would now release them anyway. I still call the helper at the end of end_input, so that code looking at JOY directly after the close does not find a button held on a joystick that is no longer open. INP itself is not touched there; it is recomputed on the next inputEngine call as before.

Nothing outside this file has to change. The flag and the helper are static, the signatures of inputEngine, end_input and inp_joy_levels stay as they are, and the merge into INP is the same OR. The visible difference is that JOY drops to zero after a device reading loses its device. I should still check that the joystick selection code does not count on a held level outliving a move to an empty slot, though that would be a strange thing to want.

A test should pin both sides. The existing case with levels set directly and no open slot covers the side that must not change. The new side needs a joystick that can really be read, or a substitute for the SDL joystick calls: read a held direction, point useJ at a null slot, call inputEngine, and expect JOY and INP to be clear while no key is down. A second case should repeat the reading, call end_input, and expect JOY to be clear at once.

@@ -18,6 +18,20 @@
     {SDL_HAT_LEFTUP, 1, 0, 1, 0},    {SDL_HAT_LEFTDOWN, 0, 1, 1, 0},
 };
 
+// Whether the reading in JOY came from an open joystick, rather than from a direct call of
+// inp_joy_levels. Only a device's reading ends with its device.
+static bool joyFromDevice = false;
+
+// Lets go of everything the last joystick read was holding. Levels that did not come from a
+// device are left alone.
+static void inp_release_joystick()
+{
+    if (!joyFromDevice)
+        return;
+    JOY = InpRec{};
+    joyFromDevice = false;
+}
+
 // Opens up to JOY_SLOTS joysticks and shows a progress line for each; the name is cut to 200
 // characters so the line fits TXT_BUF. joyNum counts every slot tried, including failed opens,
 // which leave that slot null.
@@ -37,6 +51,7 @@
 }
 
 // Closes each slot that opened and nulls every slot up to joyNum, whether or not it opened.
+// A reading that came from one of them is released, so JOY holds no button of a closed joystick.
 void end_input()
 {
     for (int i = 0; i < joyNum; i++) {
@@ -44,6 +59,7 @@
             SDL_JoystickClose(Joy[i]);
         Joy[i] = nullptr;
     }
+    inp_release_joystick();
 }
 
 // A recognised hat position sets all four directions. Otherwise the stick counts only beyond
@@ -71,6 +87,8 @@
     JOY.btnB = btn2 == 1;
     JOY.btnC = btn9 == 1;
     JOY.btnD = btn8 == 1;
+    // inp_read_joystick, which does read a device, sets this again after the call.
+    joyFromDevice = false;
 }
 
 static void inp_read_joystick(SDL_Joystick* j)
@@ -80,6 +98,7 @@
     inp_joy_levels(SDL_JoystickGetHat(j, 0), SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1),
                    SDL_JoystickGetButton(j, 3), SDL_JoystickGetButton(j, 2), SDL_JoystickGetButton(j, 9),
                    SDL_JoystickGetButton(j, 8));
+    joyFromDevice = true;
 }
 
 static void inp_read_keyboard()
@@ -96,12 +115,16 @@
     KEY.btnD = k[SDLK_RETURN] == 1;
 }
 
-// The joystick is read only when useJ names an opened slot. Each INP flag is the OR of the
-// joystick and keyboard flags, so either device alone can drive the editor.
+// The joystick is read only when useJ names an opened slot. Otherwise the last device's reading
+// is released: nothing would refresh it, and a direction or button held at the switch would stay
+// on in INP. Each INP flag is the OR of the joystick and keyboard flags, so either device alone
+// can drive the editor.
 void inputEngine()
 {
     if (useJ >= 0 && useJ < JOY_SLOTS && Joy[useJ])
         inp_read_joystick(Joy[useJ]);
+    else
+        inp_release_joystick();
     inp_read_keyboard();
     INP.up = JOY.up == 1 || KEY.up == 1;
     INP.down = JOY.down == 1 || KEY.down == 1;
